The device store tests repeat their setup. The test for marking a reboot as pending creates its own temporary directory and opens its own store, although the StoreUpdates fixture already provides both. Four places also build a device record by hand with the same name and address calls, which hides the fields that matter to each case. Please remove this repetition, so that a change to the store setup or to how a record is built is made once. The reboot-pending test should run in the StoreUpdates suite, so its full test name changes. Every existing check must stay, with the same expected values.

The clearest repetition is in MarkRebootPendingRewritesOnlyThatRecord. It declares a QTemporaryDir, asserts that it is valid, declares a DeviceStore and asserts that OpenDeviceStore succeeds on VtrList.vtrData inside that directory. Only after those four lines does the test start on its own subject. The StoreUpdates fixture has a SetUp for the same purpose, and the discovery test simply appends to store_ without any opening code of its own.

The reason for the copy seems to be the suite name. The test belongs to RebootMarks and is written with TEST, so it has no fixture to inherit from. GoogleTest requires all tests of one suite to share one fixture class, so I cannot turn only this test into a TEST_F under the name RebootMarks while ConfirmedRebootClearsTheMarkAndTakesTheConfiguredAddress stays a plain TEST there.

I see two ways out. One is to give RebootMarks a fixture derived from StoreUpdates and convert both tests. That keeps both names, but the confirmed-reboot test would then create a directory and open a store it never touches, because it only changes one DeviceRecord in memory. The other is to move the marking test into StoreUpdates. MarkRebootPending is a function that updates the store, so the suite name fits it, and the in-memory test stays as light as it is now. I take the second way.

The cost is that the full name becomes StoreUpdates.MarkRebootPendingRewritesOnlyThatRecord. A test filter that spells out the old suite name would no longer select it. The part after the dot stays, so a filter on that part alone still matches. I still have to check whether any build script names the suite explicitly.

The second repetition is the construction of records. The known device, the expected device, the three records in the loop and the record for the confirmed reboot each start from an empty DeviceRecord and call setName and setIpText. What distinguishes the cases comes around those calls: an identity, a user name, isNew or rebootPending. A small helper, NamedRecord, that takes the name and the address text leaves just those distinguishing calls in the tests.

I keep the helper to two parameters on purpose. An identity parameter would suit the two discovery records, but the loop records deliberately have none, and a comment there says that each append still takes its own slot. They would have to pass a zero identity for no benefit. Credentials and flags as further parameters would produce calls with several strings in a row that are easy to swap. The named setters read better for those fields.

The order of the setters changes slightly for the two discovery records: the identity is now set after the name and address instead of before them. That has no effect on the bytes, because the record layout gives each of these fields its own range: identity at offset 4, name at 10 and ipText at 31. This matters most for the expected record, since ReadDevice(1) is compared with it as a whole, and DeviceRecord equality compares every byte. The helper sets nothing beyond the two texts, so the user name and password of that record stay zero, as its comment requires.

For the loop, take i equal to 1. Today the record gets the name "Bar 1" and the address "10.0.0.2" from two setter calls, then the user name admin, and it lands in slot 1. With the helper, the same two arg expressions are passed as arguments and the same record is appended to slot 1 of the fixture's store. The later checks on marked therefore expect the same name and address. For the confirmed reboot, the record still starts as "Rack" at "192.168.1.20" with the pending mark set, and ApplyRebootToRecord still has an old address to replace with "10.0.0.5".

Failure handling does not get weaker. Today a failed ASSERT_TRUE in the marking test ends its body before any record is appended. In the fixture, a fatal failure in SetUp makes GoogleTest skip the body, as the comment there says, so the test still cannot run against a store that failed to open. GoogleTest constructs a new fixture object for each test, so slots filled by another test cannot shift the indexes here. The three appends again fill slots 0 to 2, and slot 3 remains the first index past the end.

No new case is needed, since the behaviour under test does not change. What has to survive is the raw check that byte 90 is 1, the comparison of slots 0 and 2 with the copies taken before the write, and the FileError for slot 3. These keep their expected values and only refer to store_ where they used the local store.

@@ -23,6 +23,15 @@
     return identity;
 }
 
+// A record with only its name and address set; a test sets the other fields it needs itself, so
+// that they stand out.
+DeviceRecord NamedRecord(const QString& name, const QString& ipText) {
+    DeviceRecord record;
+    record.setName(name);
+    record.setIpText(ipText);
+    return record;
+}
+
 class StoreUpdates : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,10 +50,8 @@
 }  // namespace
 
 TEST_F(StoreUpdates, DiscoveryAddsUnknownAndRefreshesKnownDevices) {
-    DeviceRecord known;
+    DeviceRecord known = NamedRecord(QStringLiteral("Old name"), QStringLiteral("127.0.0.50"));
     known.setIdentity(Identity(1));
-    known.setName(QStringLiteral("Old name"));
-    known.setIpText(QStringLiteral("127.0.0.50"));
     known.setUserName(QStringLiteral("admin"));
     known.setPassword(QStringLiteral("pw"));
     store_.AppendDevice(known);
@@ -66,10 +73,8 @@
     EXPECT_EQ(added.slot, 1);
     EXPECT_TRUE(added.added);
     // No user name or password is set here, since a discovered device brings none.
-    DeviceRecord expected;
+    DeviceRecord expected = NamedRecord(QStringLiteral("Lab"), QStringLiteral("127.0.0.3"));
     expected.setIdentity(Identity(2));
-    expected.setName(QStringLiteral("Lab"));
-    expected.setIpText(QStringLiteral("127.0.0.3"));
     expected.setIsNew(true);
     EXPECT_EQ(store_.ReadDevice(1), expected);
     EXPECT_EQ(store_.count(), 2);
@@ -99,44 +104,37 @@
     EXPECT_TRUE(record.isNew());
 }
 
-TEST(RebootMarks, MarkRebootPendingRewritesOnlyThatRecord) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DeviceStore store;
-    ASSERT_TRUE(store.OpenDeviceStore(dir.filePath(QStringLiteral("VtrList.vtrData"))));
+TEST_F(StoreUpdates, MarkRebootPendingRewritesOnlyThatRecord) {
     for (int i = 0; i < 3; ++i) {
-        DeviceRecord record;
-        record.setName(QStringLiteral("Bar %1").arg(i));
-        record.setIpText(QStringLiteral("10.0.0.%1").arg(i + 1));
+        DeviceRecord record = NamedRecord(QStringLiteral("Bar %1").arg(i),
+                                          QStringLiteral("10.0.0.%1").arg(i + 1));
         record.setUserName(QStringLiteral("admin"));
         // None of these records sets an identity, yet each append takes its own slot, 0 to 2. Slot
         // 1 therefore holds "Bar 1" with address 10.0.0.2.
-        store.AppendDevice(record);
+        store_.AppendDevice(record);
     }
     // Copies of both neighbours are taken before the write, to reveal one that spills outside slot
     // 1.
-    const DeviceRecord before0 = store.ReadDevice(0);
-    const DeviceRecord before2 = store.ReadDevice(2);
+    const DeviceRecord before0 = store_.ReadDevice(0);
+    const DeviceRecord before2 = store_.ReadDevice(2);
 
-    MarkRebootPending(store, 1);
+    MarkRebootPending(store_, 1);
 
-    const DeviceRecord marked = store.ReadDevice(1);
+    const DeviceRecord marked = store_.ReadDevice(1);
     // Reading the raw byte pins the mark's position in the record layout, which a check through
     // rebootPending() alone would not do.
     EXPECT_EQ(marked.bytes()[90], 1);
     EXPECT_EQ(marked.name(), QStringLiteral("Bar 1"));
     EXPECT_EQ(marked.ipText(), QStringLiteral("10.0.0.2"));
     EXPECT_EQ(marked.userName(), QStringLiteral("admin"));
-    EXPECT_EQ(store.ReadDevice(0), before0);
-    EXPECT_EQ(store.ReadDevice(2), before2);
+    EXPECT_EQ(store_.ReadDevice(0), before0);
+    EXPECT_EQ(store_.ReadDevice(2), before2);
     // With slots 0 to 2 filled, 3 is the first index past the end.
-    EXPECT_THROW(MarkRebootPending(store, 3), FileError);
+    EXPECT_THROW(MarkRebootPending(store_, 3), FileError);
 }
 
 TEST(RebootMarks, ConfirmedRebootClearsTheMarkAndTakesTheConfiguredAddress) {
-    DeviceRecord record;
-    record.setName(QStringLiteral("Rack"));
-    record.setIpText(QStringLiteral("192.168.1.20"));
+    DeviceRecord record = NamedRecord(QStringLiteral("Rack"), QStringLiteral("192.168.1.20"));
     record.setRebootPending(true);
     // The record is modified in place, and its old address gives way to the one passed in.
     ApplyRebootToRecord(record, QStringLiteral("10.0.0.5"));
